The keyboard tests try the lookups by name and by MIDI note, and the note-name captions, on a handful of sample keys. A wrong entry for one of the other keys could go unnoticed. We want every one of the 43 keys to be found again by its name and by its MIDI note, and every key's caption checked in both letters and syllables. Keys outside the interval run should be held to exactly -1. The tests should also pin which keys sit at the two ends, and that notes and names well off the keyboard find nothing.

The loop over the table already derives a pitch from each key's name and compares the result of midiNoteOf with key.midi. That proves the table is consistent with its own names. It says nothing about whether a caller who holds a name or a MIDI note gets the right key back. The lookups are exercised only on picked examples, such as the null results for "A4sharp", 40 and 84. The captions have the same weakness, since their checks also name individual keys.

The lookups are what a caller would use when a note arrives or a key is named, so I want them checked for each key. For the second key of the table, the present loop rewrites "F1sharp" as "F#1" and confirms that it parses to 42. With the new expectations, findKeyboardKey on "F1sharp" must also return a key whose midi is 42, and keyboardKeyForMidi(42) must return a key named "F1sharp". If either lookup skipped that key or returned its neighbour, the present loop would still pass and the new one would fail.

I put these expectations in the existing loop instead of writing a second one, because the key and its name are already at hand there. I compare the midi and the name of the returned key, not its address. PianoKeyboard.h promises the key of that name and the key that sounds the note, but it does not promise a pointer into the vector that KeyboardKeys returns. Insisting on the address would tie the test to a detail that the declaration leaves open.

Both lookups return a pointer that may be null, so a missing key has to stop the test before the result is dereferenced. That is why I use ASSERT_NE for the pointer and EXPECT_EQ for the field behind it. Each of these checks prints the key's name, because a failure inside a loop over 43 keys is of little use if it does not say which key is wrong.

At the ends of the range, 40 and 84 are already expected to find nothing. Those values catch a bound that is off by one, but they do not cover a value far away, where an index computed from the note could behave differently. A negative note is the most interesting case, because subtracting LowestKeyMidi from it and converting to an unsigned type gives a very large index. I therefore include -1, 0 and 127, all of which must give null according to the declared range of 41 to 83. I also pin that LowestKeyMidi belongs to "F1" and HighestKeyMidi to "B4", so the two constants are tied to actual keys.

For names, the likely confusion is between the key names and the pitch names that midiNoteOf accepts. "F#1" is a valid pitch name with the value 42, but the key is called "F1sharp", so findKeyboardKey must return null for it. "E1" and "C5" are valid pitch names as well, with the values 40 and 84, and they lie just below and just above the keyboard. The bare letter "C" has no octave digit, so it guards against a lookup that would accept only the beginning of a name. I leave out lower-case names, because the header does not say how the lookup treats them.

In the interval test, the loop has expectations for the keys that belong to the run and none for the keys that do not. The header defines the value of those other keys as -1, not as any negative number. An else branch that expects -1 covers them, black keys included. A key that carried -2 by mistake would pass through the loop as it stands and would fail with the else branch. The count of 18 and the numbering in key order remain as they are.

The caption checks near the end take "Sol" from G1, the letter naming for F1sharp and the syllable naming for Bb4. Each black key there is tried in only one of the two namings, although the comment says that black keys get an empty caption whatever the naming is. The new loop asks for both captions of each key. A black key must give two empty texts. A white key must give the first letter of its name and the syllable of that letter, so D3 has to give "D" and "Ré".

For the expected syllables I could call letterSyllable from PitchNames.h, but noteNameCaption probably relies on that function itself. A misspelled syllable would then appear on both sides of the comparison and go unseen. I write the seven syllables out in a small local helper instead. Its default case returns "?", which is no valid caption, so a white key with an unexpected first letter fails instead of matching an empty text.

All of these expectations follow from the declarations in the two headers, so nothing in the keyboard code should have to change for them to pass. The existing sample checks stay, since they document concrete values that are easy to read. The comment at the top of the file also needs a sentence about the wider coverage, because it serves as the summary of what the tests guarantee.

@@ -2,12 +2,32 @@
  * Checks the fixed keyboard table: its 43 keys run without gaps from LowestKeyMidi, each key's
  * name parses back to its MIDI note, black keys sit over the gap between their white neighbours,
  * only a run of white keys carries interval numbers, and only white keys get note-name captions.
+ * The lookups by name and by MIDI note and the captions in both namings are checked for every key.
  */
 #include "PianoKeyboard.h"
 
 #include <gtest/gtest.h>
 
 using namespace tonewise;
+
+namespace {
+
+// The syllable a white key of this letter should show. Written out here instead of calling
+// letterSyllable, so that a misspelled syllable cannot hide on both sides of a comparison.
+QString expectedSyllable(QChar letter) {
+    switch (letter.unicode()) {
+    case u'A': return QString::fromUtf16(u"Lá");
+    case u'B': return QString::fromUtf16(u"Si");
+    case u'C': return QString::fromUtf16(u"Dó");
+    case u'D': return QString::fromUtf16(u"Ré");
+    case u'E': return QString::fromUtf16(u"Mi");
+    case u'F': return QString::fromUtf16(u"Fá");
+    case u'G': return QString::fromUtf16(u"Sol");
+    default: return QString::fromUtf16(u"?"); // matches no caption
+    }
+}
+
+} // namespace
 
 TEST(Keyboard, FortyThreeKeysWithoutGapsNamedAfterTheirPitch) {
     const auto& keys = KeyboardKeys();
@@ -23,6 +43,13 @@
         if (key.black && pitch.endsWith(QLatin1String("sharp")))
             pitch = pitch.left(1) + u'#' + pitch.mid(1, 1);
         EXPECT_EQ(midiNoteOf(pitch), key.midi) << key.name.toStdString();
+        // Both lookups must lead back to this key.
+        const PianoKey* byName = findKeyboardKey(key.name);
+        ASSERT_NE(byName, nullptr) << key.name.toStdString();
+        EXPECT_EQ(byName->midi, key.midi) << key.name.toStdString();
+        const PianoKey* byMidi = keyboardKeyForMidi(key.midi);
+        ASSERT_NE(byMidi, nullptr) << key.name.toStdString();
+        EXPECT_EQ(byMidi->name, key.name) << key.name.toStdString();
         key.black ? ++black : ++white;
     }
     EXPECT_EQ(white, WhiteKeyCount);
@@ -39,6 +66,18 @@
     // Bb4 is 82, so B4 is 83 and the lowest of 43 keys is 41; 40 and 84 lie just outside.
     EXPECT_EQ(keyboardKeyForMidi(40), nullptr);
     EXPECT_EQ(keyboardKeyForMidi(84), nullptr);
+    EXPECT_EQ(keyboardKeyForMidi(LowestKeyMidi)->name, "F1");
+    EXPECT_EQ(keyboardKeyForMidi(HighestKeyMidi)->name, "B4");
+    // Notes far from the keyboard find nothing either.
+    EXPECT_EQ(keyboardKeyForMidi(-1), nullptr);
+    EXPECT_EQ(keyboardKeyForMidi(0), nullptr);
+    EXPECT_EQ(keyboardKeyForMidi(127), nullptr);
+    // E1 (40) and C5 (84) are pitches without a key; "F#1" is a pitch name, but the key is
+    // named "F1sharp"; a letter without its octave names no key.
+    EXPECT_EQ(findKeyboardKey(u"E1"), nullptr);
+    EXPECT_EQ(findKeyboardKey(u"C5"), nullptr);
+    EXPECT_EQ(findKeyboardKey(u"F#1"), nullptr);
+    EXPECT_EQ(findKeyboardKey(u"C"), nullptr);
 }
 
 TEST(Keyboard, BlackKeysLieOverTheGapBetweenTheirWhiteKeys) {
@@ -71,6 +110,9 @@
             // Interval keys are numbered one after another in key order, so each white key in the
             // run adds one.
             EXPECT_EQ(key.intervalSemitones, intervalKeys++);
+        } else {
+            // Outside the run the value is exactly -1, not just any negative number.
+            EXPECT_EQ(key.intervalSemitones, -1) << key.name.toStdString();
         }
     }
     EXPECT_EQ(intervalKeys, 18);
@@ -89,4 +131,16 @@
     // Black keys always get an empty caption, whatever the naming.
     EXPECT_EQ(noteNameCaption(*findKeyboardKey(u"F1sharp"), NoteNaming::Letters), "");
     EXPECT_EQ(noteNameCaption(*findKeyboardKey(u"Bb4"), NoteNaming::Syllables), "");
+    // The same rules hold for every key in both namings.
+    for (const PianoKey& key : KeyboardKeys()) {
+        const QString letter = noteNameCaption(key, NoteNaming::Letters);
+        const QString syllable = noteNameCaption(key, NoteNaming::Syllables);
+        if (key.black) {
+            EXPECT_TRUE(letter.isEmpty()) << key.name.toStdString();
+            EXPECT_TRUE(syllable.isEmpty()) << key.name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(letter, key.name.left(1)) << key.name.toStdString();
+        EXPECT_EQ(syllable, expectedSyllable(key.name.at(0))) << key.name.toStdString();
+    }
 }
